The undo history tests check which bytes come back and which addresses are sent, but not what the parameter model tells the controls that show it. A restore that told nobody, or told an offline undo address by address, would pass, and the window would show stale values.

Please have the tests pin down what is told when an undo or redo is sent, finished without sending, finished part-way, stopped by a failed send, or refused. They should also cover restoring the value, gain and Q bytes each on their own, and a redo after an undo whose send failed.

A restore has two audiences. The processor receives the addresses that are sent, and the controls on screen follow the model through `StoreChanges`. The `History` fixture records only the first audience, in `sent`. Nothing in it listens to the model, so no test can say anything about the second.

The contract for the second audience is explicit in the program. `SnapshotRestore` promises that each address written by `next` is told as the model tells a write, and that what `finish` writes is told as one replaced store. `StoreChanges` has two signals for this, `changed(int mode, int address)` and `replaced()`. A regression here would be quiet: the store would hold the right bytes while a slider kept its old position.

The offline test shows the gap most clearly. It moves the volume to 10, takes the undo step, calls `finish` and compares the volume with 80. If `finish` wrote the bytes straight into the store without telling anyone, the volume would still be 80 and the test would pass. It would also pass if `finish` told every address separately, which the contract rules out.

I want the recording in the fixture rather than in a `QSignalSpy` per test. Two separate spies, one for each signal, would lose the order between an address and a replacement, and that order matters when a restore is begun with `next` and completed with `finish`. One list, `told`, keeps the order. It has the same element type as `sent`, so where every send succeeds a test can simply compare `told` with `sent`.

A replacement carries no address, so it needs a marker in that list. `WholeStore` is the pair (-1, -1), which cannot be mistaken for a real entry because modes and addresses start at 0. The pair list type now appears in many comparisons, so I give it the short name `Addresses`.

The connections have to be made after `InitDefaults` and `UndoRedoInit` in the constructor. A factory reset is itself one of the things the model reports as a replaced store, so a listener connected earlier would probably start every test with an entry that has nothing to do with undo. The context object is `undo`, which is a `QObject` living as long as the fixture needs it. The lambdas append to a member of the same fixture.

The tests change bytes through `store()`, and a write through `store()` tells nobody. That is useful here, because `told` then holds only what the restores cause. I keep it that way instead of moving the tests to `setValue`, which would mix the user's own changes into the list and make every expectation longer.

Several existing tests gain a check at little cost. In the worked sequence, one undo and one redo of the volume give `sent` as (0, 0x40) twice, and `told` must be the same. A refused redo right after a move and an undo or redo on an empty history must leave `told` empty. The test of the ascending order across modes also compares the whole store with a copy taken before the changes, since the list of addresses alone does not show that the bytes were written back.

The three bytes of an address deserve their own cases. The ordering test changes one Q byte and otherwise only values, so a comparison that skipped the gain byte would go unnoticed there. A data-driven test changes exactly one of value, gain and Q at address 0x50 of mode 2, then undoes and redoes it. Each direction must bring back the complete store and tell that one address once.

To change a byte without knowing its factory value, I flip all its bits. The volume's 80, for example, becomes 175. A fixed number such as 1 works only where the default is something else, and I would have to check that for each new address. The flipped byte always differs from the snapshot, so the restore always has something to write.

The pace of the telling matters too. The restore works one address at a time so that the caller can stop where a send fails. With 0x40 and 0x41 both changed, taking the undo step must tell nothing. The first `next` must tell only (0, 0x40) and leave 0x41 at its changed value, and the second must tell (0, 0x41). A third call returns nothing and tells nothing. An implementation that wrote everything up front and merely listed the addresses afterwards would fail at the first of these points.

A failed send has a subtlety worth fixing in a test. The address is written before its send is attempted, so after a failure at the first send `sent` is empty while 0x40 already holds 80 again. Its control must therefore be told, and `told` is (0, 0x40) alone. Here `told` and `sent` rightly differ, which is why I do not build an equality between them into the fixture itself.

The same situation raises the question of redo. The history has moved to the state the undo was bringing back, even though the restore stopped early. A redo must then return to the changed store, and only 0x40 differs from it, because 0x41 was never restored. So the redo sends 0x40 once, and `told` holds (0, 0x40) twice, once for the stopped undo and once for the redo. I begin this test with `NoteChange` and a long quiet time, as the worked sequence does, so that the timer plays no part.

For the offline side, an undo of the volume from 10 to 80 must give `told` as one `WholeStore`, and a redo back to 10 must add a second. A restore that has already told (0, 0x40) through `next` and is then finished must add exactly one `WholeStore`, however many addresses are left, and the store must equal the earlier copy. These expectations rest on the documented behaviour of `SnapshotRestore` and `StoreChanges`, so the program itself should need no change.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int Volume = 0x40; // one byte that the tests move, in mode 0
+
+using Addresses = QList<QPair<int, int>>; // (mode, address) pairs, in order
+
+// Stands among the told addresses for a store told as replaced.
+constexpr QPair<int, int> WholeStore{-1, -1};
 
 struct History
 {
@@ -14,6 +19,11 @@
     {
         model.InitDefaults(ParamModel::FactoryReset);
         undo.UndoRedoInit();
+        // Followed only from here on, so that the factory reset is not among what was told.
+        QObject::connect(&model.changes(), &StoreChanges::changed, &undo,
+                         [this](int mode, int address) { told.append({mode, address}); });
+        QObject::connect(&model.changes(), &StoreChanges::replaced, &undo,
+                         [this] { told.append(WholeStore); });
     }
 
     int volume() const { return model.store().value(ParamField::Value, 0, Volume); }
@@ -51,9 +61,28 @@
     bool undoStep() { return step(undo.UndoStep()); }
     bool redoStep() { return step(undo.RedoStep()); }
 
+    // One undo or redo with nothing to send: the restore is finished at once. False when there
+    // was nothing to undo or redo.
+    static bool finishStep(std::optional<SnapshotRestore> restore)
+    {
+        if (!restore) {
+            return false;
+        }
+        restore->finish();
+        return true;
+    }
+
+    // Flips every bit of a stored byte, so that it differs from the snapshot whatever it was.
+    void alter(ParamField field, int mode, int address)
+    {
+        quint8& entry = model.store().entry(field, mode, address);
+        entry = quint8(~entry);
+    }
+
     ParamModel model;
     UndoHistory undo;
-    QList<QPair<int, int>> sent;
+    Addresses sent;
+    Addresses told; // what the model told whoever shows it
 };
 
 } // namespace
@@ -77,7 +106,9 @@
         QCOMPARE(h.volume(), 10);
         QCOMPARE(h.undo.UndoPos(), 0);
         // Only the one changed address went out, each time.
-        QCOMPARE(h.sent, (QList<QPair<int, int>>{{0, Volume}, {0, Volume}}));
+        QCOMPARE(h.sent, (Addresses{{0, Volume}, {0, Volume}}));
+        // The controls heard of the same address, each time.
+        QCOMPARE(h.told, h.sent);
     }
 
     void redoRightAfterAnEditDoesNothing()
@@ -85,6 +116,7 @@
         History h;
         h.burst(10);
         QVERIFY(!h.redoStep());
+        QVERIFY(h.told.isEmpty());
         QCOMPARE(h.volume(), 10);
     }
 
@@ -155,12 +187,73 @@
         History h;
         h.undo.SaveUndo();
         ParamStore& store = h.model.store();
+        const ParamStore before = store;
         store.setValue(ParamField::Value, 3, 0x40, 1);
         store.setValue(ParamField::Q, 1, 0x50, 1); // a Q byte counts as a change of its address
         store.setValue(ParamField::Value, 0, 0xC5, 1);
         store.setValue(ParamField::Value, 1, 0x0B, 1);
         QVERIFY(h.undoStep());
-        QCOMPARE(h.sent, (QList<QPair<int, int>>{{0, 0xC5}, {1, 0x0B}, {1, 0x50}, {3, 0x40}}));
+        QCOMPARE(h.sent, (Addresses{{0, 0xC5}, {1, 0x0B}, {1, 0x50}, {3, 0x40}}));
+        QCOMPARE(h.told, h.sent);
+        QVERIFY(store == before);
+    }
+
+    void eachByteOfAnAddressIsRestoredAndTold_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("value") << fieldIndex(ParamField::Value);
+        QTest::newRow("gain") << fieldIndex(ParamField::Gain);
+        QTest::newRow("Q") << fieldIndex(ParamField::Q);
+    }
+
+    void eachByteOfAnAddressIsRestoredAndTold()
+    {
+        QFETCH(int, field);
+        History h(60000);
+        h.undo.NoteChange();
+        const ParamStore before = h.model.store();
+        h.alter(ParamField(field), 2, 0x50);
+        const ParamStore edited = h.model.store();
+        QVERIFY(h.undoStep());
+        QVERIFY(h.model.store() == before);
+        QVERIFY(h.redoStep());
+        QVERIFY(h.model.store() == edited);
+        QCOMPARE(h.sent, (Addresses{{2, 0x50}, {2, 0x50}}));
+        QCOMPARE(h.told, h.sent);
+    }
+
+    void eachAddressIsToldBeforeTheNextIsWritten()
+    {
+        History h;
+        h.undo.SaveUndo();
+        h.alter(ParamField::Value, 0, 0x40);
+        h.alter(ParamField::Value, 0, 0x41);
+        const quint8 waiting = h.model.store().value(ParamField::Value, 0, 0x41);
+        std::optional<SnapshotRestore> restore = h.undo.UndoStep();
+        QVERIFY(restore);
+        QVERIFY(h.told.isEmpty()); // the step alone writes nothing
+        QVERIFY(restore->next());
+        QCOMPARE(h.told, (Addresses{{0, 0x40}}));
+        QCOMPARE(h.model.store().value(ParamField::Value, 0, 0x41), waiting);
+        QVERIFY(restore->next());
+        QVERIFY(!restore->next());
+        QCOMPARE(h.told, (Addresses{{0, 0x40}, {0, 0x41}}));
+    }
+
+    void finishingAStartedRestoreTellsTheRestAsOneReplacement()
+    {
+        History h;
+        h.undo.SaveUndo();
+        const ParamStore before = h.model.store();
+        h.alter(ParamField::Value, 0, 0x40);
+        h.alter(ParamField::Gain, 1, 0x50);
+        h.alter(ParamField::Q, 3, 0x40);
+        std::optional<SnapshotRestore> restore = h.undo.UndoStep();
+        QVERIFY(restore);
+        QVERIFY(restore->next());
+        restore->finish();
+        QVERIFY(h.model.store() == before);
+        QCOMPARE(h.told, (Addresses{{0, 0x40}, WholeStore}));
     }
 
     void failedSendStopsTheRestore()
@@ -174,16 +267,35 @@
         QCOMPARE(h.model.store().value(ParamField::Value, 0, 0x40), quint8(80));
         QCOMPARE(h.model.store().value(ParamField::Value, 0, 0x41),
                  quint8(1)); // neither restored nor sent
+        // The address whose send failed was already written, so its control hears of it.
+        QCOMPARE(h.told, (Addresses{{0, 0x40}}));
+    }
+
+    void redoAfterAFailedUndoWritesBackOnlyWhatWasRestored()
+    {
+        History h(60000);
+        h.undo.NoteChange();
+        h.alter(ParamField::Value, 0, 0x40);
+        h.alter(ParamField::Value, 0, 0x41);
+        const ParamStore edited = h.model.store();
+        QVERIFY(h.step(h.undo.UndoStep(), 0));
+        QCOMPARE(h.undo.UndoPos(), -1); // the history has moved all the same
+        QVERIFY(h.redoStep());
+        QVERIFY(h.model.store() == edited);
+        QCOMPARE(h.sent, (Addresses{{0, 0x40}}));
+        QCOMPARE(h.told, (Addresses{{0, 0x40}, {0, 0x40}})); // the undo's, then the redo's
     }
 
     void offlineRestoreChangesTheStoreOnly()
     {
         History h;
         h.burst(10);
-        std::optional<SnapshotRestore> restore = h.undo.UndoStep();
-        QVERIFY(restore);
-        restore->finish();
+        QVERIFY(h.finishStep(h.undo.UndoStep()));
         QCOMPARE(h.volume(), 80);
+        QCOMPARE(h.told, (Addresses{WholeStore}));
+        QVERIFY(h.finishStep(h.undo.RedoStep()));
+        QCOMPARE(h.volume(), 10);
+        QCOMPARE(h.told, (Addresses{WholeStore, WholeStore}));
     }
 
     void emptyHistoryIgnoresUndo()
@@ -191,6 +303,7 @@
         History h;
         QVERIFY(!h.undoStep());
         QVERIFY(!h.redoStep());
+        QVERIFY(h.told.isEmpty());
         QVERIFY(h.sent.isEmpty());
     }
 };
